The opening comment of the remote list page tests promises the empty view after a failed first page, but no test makes the till fail a request. Please cover it. A first page that gets an error status or a dropped connection should end on the empty view with no rows. An error on a later page should leave the loaded rows in view, and a reload should then start over from page 1. After such a failure, and after a page of unreadable rows, the page should send no further requests by itself. Otherwise a regression here would go unnoticed.

The opening comment says these tests cover the empty view after a failed first page. The nearest check is the one on `first`, which compares the current widget of `remoteListStack` with `emptyView`. That page probably got a valid but empty answer, so what it proves is how an empty list looks. A request that really fails takes another path through the page, and no check here exercises that path.

The behaviour to pin down is already settled. `RemoteListPage` documents that a short or failed page ends the paging for the life of the page, that the body is the empty view when there are no rows, and that `reload()` starts over from page 1 with more pages possible. I therefore expect no change to the page itself. The work is to state these promises as checks.

The first obstacle is how to wait. `loaded` requires `p->page() > pageNumber`, so it relies on the counter moving on. Whether the counter also moves on after a failed request is an implementation detail that I do not want to fix in a test. I add `ended`, which waits until `hasMorePages()` is false and `isLoading()` is false. A new page starts with `_more` and `_loading` both true, so `ended` cannot succeed before the first request has been dealt with.

For the first page I try two failures: `Answer::empty(500)` and `Answer::drop()`. They differ in kind, because one is a complete HTTP reply with an error status and the other is a connection closed without any reply. Both must lead to zero rows and the empty view, so one loop with the same checks for each is clearer than two nearly identical tests. Each pass builds a new `ProductRemotePage` and deletes it at the end, since `show` remembers only the latest page.

Queueing those answers with `enqueue` would be the obvious choice, but it does not suit the dropped connection. Qt's client resends a request after a drop, and a queued answer is used only once, so the resent request would get the server's default answer instead. `setRouteAnswer` keeps the failure in place however often the client asks. After the loop, `clearRouteAnswer` removes it, so the queued product answers that follow are the only ones set up for that route.

Resending also means that I should not count the requests of a failing first page. What matters is that nothing is sent once the page has given up. `asksNothingMore` records the number of requests at that moment, scrolls to the end if there is a list, calls `loadNextPage()`, waits 50 ms and compares the number again. It also requires that the page is not loading, which catches a load that has started but whose request has not yet reached the till. The check on `listView()` is needed because there may be no list while the empty view is up.

Take a first page answered with status 500. Under the present lines no such page is built, so a page that stayed on its progress ring for ever would pass unnoticed. Under the new lines `ended` would return false once `waitUntil` runs out of time, and the `ASSERT_TRUE` would fail. If the page did stop but showed an empty list instead of the empty view, `showsEmptyView` would be false and that expectation would fail.

The later page needs its own test, because there the right result is the opposite: the rows stay. I queue `categories(1, 20)` and set status 500 as the route's fixed answer. The queue is served first, so page 1 brings 20 rows and page 2 gets the error. After `ended` there must still be 20 categories, and the stack must stand on its list. I identify the list by index 2 of the stack and put that number in `showsList`, so that it is explained in one place.

Before trying to go on, that test queues a good answer, `categories(1, 5)`. If the page wrongly asked again, it would get usable rows, so both the request count and the row count of 20 would give it away. The same queued answer then serves the reload. I clear the recorded requests, call `reload()` and wait for 5 rows. The only request recorded after that must be `1/20`. A reload that appended would end with 25 rows, and one that asked for a later page would record another page number.

The wait after `reload()` is for the row count together with `isLoading()`, not `loaded(p, 1)`. The counter may already be above 1 after the earlier pages, so the row count is the firmer sign that the new answer has arrived. Since 5 rows are fewer than the limit of 20, the paging has ended again, and I check `hasMorePages()` as well.

Rows that cannot be read are the third way for a page to fail. The customers test already checks that the paging has ended, but only through the `hasMorePages()` flag. Adding `showsList` and `asksNothingMore` there checks what the flag is meant to guarantee: the list stays in view and the till gets no further request. The existing check on the phone subtitle stays as it is.

Two comments have to follow. The one on `delete page` speaks of the second page, and the one on `clearRequests` says that it drops the first page's request. With the failing pages in between, both would mislead, so they now refer to the last page and to the earlier pages' requests. The opening comment also gains the failed later page and the reload. The existing assertions stay, and the extra running time is probably small: a few 50 ms waits plus the client's resends after the drop.

@@ -1,6 +1,6 @@
 // The terminal's remote list pages against a fake main till: page by page
 // on scrolling to the end, one request at a time, the empty view after a
-// failed first page.
+// failed first page, the rows kept after a failed later one until a reload.
 
 #include "ui/pages/shell_fixture.h"
 
@@ -87,6 +87,12 @@
     {
         return waitUntil([&] { return p->page() > pageNumber && !p->isLoading(); });
     }
+    // Waits until the paging has ended and no request is running. It does not look at the page
+    // counter, so it also suits a page whose request failed.
+    bool ended(RemoteListPage* p)
+    {
+        return waitUntil([&] { return !p->hasMorePages() && !p->isLoading(); });
+    }
     static void scrollToEnd(RemoteListPage* p)
     {
         QScrollBar* bar = p->listView()->verticalScrollBar();
@@ -103,6 +109,28 @@
         for (const auto& r : till.requestsTo("GET", path))
             out << r.query.queryItemValue("page") + "/" + r.query.queryItemValue("limit");
         return out;
+    }
+    static bool showsEmptyView(RemoteListPage* p)
+    {
+        auto* stack = p->findChild<QStackedWidget*>("remoteListStack");
+        return stack && stack->currentWidget() && stack->currentWidget()->objectName() == QStringLiteral("emptyView");
+    }
+    // The list is the third view of the stack.
+    static bool showsList(RemoteListPage* p)
+    {
+        auto* stack = p->findChild<QStackedWidget*>("remoteListStack");
+        return stack && stack->currentIndex() == 2;
+    }
+    // Tries to go on, by scrolling where there is a list and by asking the page itself, and tells
+    // whether the till was left alone.
+    bool asksNothingMore(RemoteListPage* p, const QString& path)
+    {
+        const auto before = till.requestsTo("GET", path).size();
+        if (p->listView())
+            scrollToEnd(p);
+        p->loadNextPage();
+        waitUntil([] { return false; }, 50);
+        return till.requestsTo("GET", path).size() == before && !p->isLoading();
     }
 
     FakePeerServer till;
@@ -170,12 +198,24 @@
     auto* stack = first->findChild<QStackedWidget*>("remoteListStack");
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("emptyView"));
-    // `first` and `stack` dangle from here on; `stack` is looked up again in the second page
-    // below.
+    // `first` and `stack` dangle from here on; `stack` is looked up again in the last page below.
     delete page;
 
-    // Drops the first page's request, so that the list checked below holds only those of the
-    // second page.
+    // A first page that fails ends the same way, whether the till answers with an error or hangs
+    // up. The answers are fixed, not queued: after a dropped connection the client asks again.
+    for (const Answer& failure : {Answer::empty(500), Answer::drop()}) {
+        till.setRouteAnswer("GET", path, failure);
+        auto* failed = show(new ProductRemotePage);
+        ASSERT_TRUE(ended(failed));
+        EXPECT_EQ(failed->products().size(), 0);
+        EXPECT_TRUE(showsEmptyView(failed));
+        EXPECT_TRUE(asksNothingMore(failed, path));
+        delete page;
+    }
+    till.clearRouteAnswer("GET", path);
+
+    // Drops the requests of the pages above, so that the list checked below holds only those of
+    // the last page.
     till.clearRequests();
     till.enqueue("GET", path, Answer::json(products));
     // A full page of 20 leaves open whether more follows, so only this empty answer ends the
@@ -208,9 +248,37 @@
     ASSERT_TRUE(loaded(p, 2));
     EXPECT_EQ(p->customers().size(), 20);
     EXPECT_FALSE(p->hasMorePages());
+    EXPECT_TRUE(showsList(p));
+    EXPECT_TRUE(asksNothingMore(p, path));
     // The phone was sent with a space on either side, yet exactly one space may stand between the
     // sign and the number.
     EXPECT_TRUE(p->model()->index(0).data(RecordRoles::Subtitle).toString().contains("☎ +998 90 1234567   "));
+}
+
+TEST_F(RemotePagesTest, AFailedLaterPageKeepsTheRowsUntilAReload)
+{
+    const QString path = QStringLiteral("/api/v2/categories/list");
+    till.enqueue("GET", path, Answer::json(categories(1, 20)));
+    // The queue is served first, so the error meets the second page.
+    till.setRouteAnswer("GET", path, Answer::empty(500));
+    auto* p = show(new CategoryRemotePage);
+    ASSERT_TRUE(loaded(p, 1));
+    scrollToEnd(p);
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p->categories().size(), 20);
+    EXPECT_TRUE(showsList(p));
+
+    // The till has a good answer again, but the page does not ask for it by itself.
+    till.enqueue("GET", path, Answer::json(categories(1, 5)));
+    EXPECT_TRUE(asksNothingMore(p, path));
+    EXPECT_EQ(p->categories().size(), 20);
+
+    // Five rows rather than 25: the reload starts over at page 1.
+    till.clearRequests();
+    p->reload();
+    ASSERT_TRUE(waitUntil([&] { return p->categories().size() == 5 && !p->isLoading(); }));
+    EXPECT_EQ(pagesAsked(path), (QStringList{"1/20"}));
+    EXPECT_FALSE(p->hasMorePages());
 }
 
 TEST_F(RemotePagesTest, OrderPageScreenshot)
